Extend the lifecycle tests to cover copies of game objects. They check hook order, activation, enabling, destruction, lookup and transform parenting, but no test makes a copy with Instantiate, so a regression there would go unnoticed. The tests should pin down that a copy runs its own life cycle, keeps the original's enabled flag and inactive state, and can be destroyed independently of the original. They should also cover copies made from a template, copies found by type, copies placed under a parent, and copies given a position and rotation. The engine's behaviour must not change.

The opening comment lists what these tests check: hook order, activation, enabling, destruction, lookup and transform parenting. Copying is missing from that list, and the list is accurate, because no test here calls Instantiate. That is a real gap: a copy goes through the same life cycle as an object built by hand, but it starts from another object's state.

The main risk is state that should not be carried over. Cloning a component uses its copy constructor, so public fields such as id and updates come along. The base class has to leave out the run-time part, meaning whether the behaviour has awoken, started or entered the hook lists. If the started flag leaked into the copy, the copy would never get its Start, and the present tests would still pass.

I want each case to sit beside the existing test on the same subject, rather than in a separate block at the end. The copy's hook order belongs next to the general hook order test, the enabled flag next to the enabling test, and so on. Someone who changes activation then meets both the plain case and the copied case together. It also lets me reuse Recorder and Counter, so no new helper class is needed.

For the life cycle case, the original must have run a frame before it is copied; otherwise a leaked started flag could not show. I set the original's id to "shared" after that frame and then clear the list. The copy inherits the id, so the expected entries right after Instantiate are exactly "shared.Awake" and "shared.OnEnable". This shows both that the field travels with the copy and that the copy wakes without waiting for a frame.

Next I rename the copy to "copy" and disable the original, so the following frame records the copy alone. I compare only the first and last entries, "copy.Start" and "copy.LateUpdate". This is the engine's second frame, and the number of physics steps in it is not what the test is about, so spelling out a FixedUpdate entry would tie the test to timing it has no interest in.

The inactive case copies a parent that is switched off and whose child carries the Recorder. The copy has to come out switched off too, and the list has to stay empty. Activating the copy then gives "r.Awake" and "r.OnEnable" once. The original child must still be inactive in the hierarchy, which catches a copy whose child remains attached to the old parent.

Templates deserve their own case, because they are the objects meant to be copied. A template never runs, so even after a frame the list must be empty and Find must not return it. Its copy is an ordinary object. I call SetActive(true) on the copy before comparing the list, because whether a template's own active flag is set is a detail I do not want this test to decide. Either way, the expected result is one Awake followed by one OnEnable.

The enabled flag case is easiest to follow with numbers. A Counter that runs for two frames has updates equal to 2, and then it is disabled and copied. The copy must report enabled() as false and updates as 2, and one more frame must leave it at 2. Enabling only the copy and running a frame gives 3 on the copy, while the original stays at 2. If the copy came out enabled, the first frame would already raise it to 3 and the test would fail.

For destruction I make two copies of one small tree and take handles to everything in it. Destroying the first copy and running a frame must empty the handles to that copy and to its child, and leave the original and the second copy alone. Destroying the original afterwards must not touch the second copy either. Testing both directions matters, because shared ownership of a child or a component would probably show in only one of them.

The surviving copy's Counter gives an extra check there. Both copies are made before any frame, so its count starts at 0, and after the two frames it must read 2. A handle that still resolves shows only that the object exists; the count also shows that it kept receiving Update while its siblings were taken away.

For lookup I use FindObjectsOfType, which should return objects in hierarchy order. The holder object is created before the original, and the copy is placed under the holder. The expected result is therefore the copy first and the original second, even though the copy is made last. Disabling the copy or deactivating its holder leaves only the original, while asking for inactive ones as well returns both. The same test checks that the copy's parent is the holder and that the original is still a root.

The placement case uses the form of Instantiate that takes a component, since it has to return the matching component on the new object and not the one passed in. The child sits at local (0, 0, 5). The copy is placed at (1, 2, 3) and turned 90 degrees about y, which turns forward to the right, so the copied child must be at (6, 2, 3) in the world. The original must stay at the origin. As in the reparenting test, I compare with a tolerance of 1e-4, because the rotation goes through sines and cosines.

There are a few things I deliberately leave unasserted. I do not check the name of a copied root, because nothing in the interface promises whether it is changed. I also do not check the pose of a copy that is given only a parent, since whether its world or local pose is kept is not stated. Fixing either in a test would turn a guess into a contract.

Apart from the new cases, the opening comment has to mention copying. I also want it to say that public fields travel with a copy, because without that the expected "shared" entries and the starting count of 2 would look surprising. The existing cases and their expectations stay as they are, and all the new ones use the same fixture with its 0.02 s frames.

@@ -1,8 +1,10 @@
 /*
  * Runs game objects and components through a live Engine and checks hook order, activation,
- * enabling, destruction, lookup and transform parenting. Recorder writes its hook calls into the
- * shared calls list, which the fixture empties before each test, while Counter only counts its
- * updates. The tests build objects, advance the engine by frames or seconds, then compare the
+ * enabling, destruction, lookup, transform parenting and copying. Recorder writes its hook calls
+ * into the shared calls list, which the fixture empties before each test, while Counter only
+ * counts its updates. Instantiate copies such public fields too, so a copy begins with the id or
+ * the count that its original had at that moment.
+ * The tests build objects, advance the engine by frames or seconds, then compare the
  * list, the counts or Ref handles with what they expect. A plain Destroy is carried out by a later
  * frame, so its results are checked only after the engine has run.
  */
@@ -63,6 +65,28 @@
   EXPECT_EQ(calls.back(), "r.OnDestroy");
 }
 
+TEST_F(LifecycleTest, CopyRunsItsOwnLifecycle) {
+  GameObject* go = GameObject::Create("a");
+  auto* original = go->AddComponent<Recorder>();
+  // The original has started before it is copied, so a copy that took over its run-time state
+  // would get no Awake or Start of its own.
+  engine.Frame();
+  original->id = "shared";
+  calls.clear();
+  auto* copy = Instantiate(go)->GetComponent<Recorder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared.Awake", "shared.OnEnable"}));
+  copy->id = "copy";
+  // With the original switched off, the next frame records the copy alone.
+  original->SetEnabled(false);
+  calls.clear();
+  engine.Frame();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "copy.Start");
+  EXPECT_EQ(calls.back(), "copy.LateUpdate");
+}
+
 TEST_F(LifecycleTest, DeferredActivationSeesDesignerFields) {
   {
     // While hold lives, AddComponent does not run Awake, which leaves time to set id. The closing
@@ -95,6 +119,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CopyOfAnInactiveObjectStaysInactive) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  GameObject* child = GameObject::Create("child", go->transform());
+  child->AddComponent<Recorder>();
+  GameObject* copy = Instantiate(go);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(calls.empty());
+  copy->SetActive(true);
+  // One pair of entries: the copied child wakes and the original one does not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, TemplateNeverRunsButItsCopyDoes) {
+  GameObject* original = GameObject::CreateTemplate("template");
+  original->AddComponent<Recorder>();
+  engine.Frame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(original->isTemplate());
+  EXPECT_EQ(GameObject::Find("template"), nullptr);
+  GameObject* copy = Instantiate(original);
+  EXPECT_FALSE(copy->isTemplate());
+  // Makes sure the copy is active, whatever active flag it took from the template.
+  copy->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
 class Counter : public Behaviour {
  public:
   int updates = 0;
@@ -123,6 +175,22 @@
   c->SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(c->updates, 4);
+}
+
+TEST_F(LifecycleTest, CopyKeepsTheEnabledFlag) {
+  auto* c = GameObject::Create("a")->AddComponent<Counter>();
+  engine.RunFrames(2);
+  c->SetEnabled(false);
+  auto* copy = Instantiate(c->gameObject())->GetComponent<Counter>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabled());
+  engine.Frame();
+  // Still the 2 taken over from the original: the disabled copy has not updated.
+  EXPECT_EQ(copy->updates, 2);
+  copy->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(copy->updates, 3);
+  EXPECT_EQ(c->updates, 2);
 }
 
 class Thrower : public Behaviour {
@@ -158,6 +226,34 @@
   EXPECT_FALSE(comp);
   EXPECT_FALSE(childRef);
   EXPECT_THROW(ref->SetActive(true), MissingReferenceError);
+}
+
+TEST_F(LifecycleTest, CopiesAndOriginalAreDestroyedSeparately) {
+  Ref<GameObject> original(GameObject::Create("a"));
+  Ref<GameObject> originalChild(GameObject::Create("child", original->transform()));
+  originalChild->AddComponent<Counter>();
+  Ref<GameObject> first(Instantiate(original.get()));
+  Ref<GameObject> second(Instantiate(original.get()));
+  ASSERT_EQ(first->transform()->childCount(), 1);
+  Ref<GameObject> firstChild(first->transform()->GetChild(0)->gameObject());
+  Ref<Counter> secondCounter(second->GetComponentInChildren<Counter>());
+  ASSERT_TRUE(secondCounter);
+  Destroy(first);
+  engine.Frame();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstChild);
+  EXPECT_TRUE(original);
+  EXPECT_TRUE(originalChild);
+  EXPECT_TRUE(second);
+  // The other way round: a copy outlives the object it was made from.
+  Destroy(original);
+  engine.Frame();
+  EXPECT_FALSE(original);
+  EXPECT_FALSE(originalChild);
+  EXPECT_TRUE(second);
+  // One update in each of the two frames, so the survivor also went on running.
+  ASSERT_TRUE(secondCounter);
+  EXPECT_EQ(secondCounter->updates, 2);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
@@ -231,6 +327,23 @@
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
 }
 
+TEST_F(LifecycleTest, FindsCopiesByTypeInHierarchyOrder) {
+  GameObject* holder = GameObject::Create("holder");
+  auto* c = GameObject::Create("a")->AddComponent<Counter>();
+  auto* copy = Instantiate(c->gameObject(), holder->transform())->GetComponent<Counter>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), holder->transform());
+  EXPECT_EQ(c->transform()->parent(), nullptr);
+  // The copy is made last but comes first, since its parent is the first root.
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (std::vector<Counter*>{copy, c}));
+  copy->SetEnabled(false);
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (std::vector<Counter*>{c}));
+  copy->SetEnabled(true);
+  holder->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (std::vector<Counter*>{c}));
+  EXPECT_EQ(FindObjectsOfType<Counter>(true), (std::vector<Counter*>{copy, c}));
+}
+
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPoseOnReparent) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->SetPosition({10, 0, 0});
@@ -254,5 +367,23 @@
   EXPECT_THROW(parent->transform()->SetParent(child->transform()), std::invalid_argument);
 }
 
+TEST_F(LifecycleTest, CopyTakesTheGivenPoseWithItsSubtree) {
+  GameObject* go = GameObject::Create("a");
+  auto* c = go->AddComponent<Counter>();
+  GameObject::Create("child", go->transform())->transform()->SetLocalPosition({0, 0, 5});
+  // Given a component, Instantiate copies its whole object and returns the copied component.
+  Counter* copy = Instantiate(c, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, c);
+  EXPECT_EQ(copy->gameObject()->GetComponent<Counter>(), copy);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  // The turn maps the child's (0, 0, 5) to (5, 0, 0), which is added to (1, 2, 3).
+  Vector3 world = copy->transform()->GetChild(0)->position();
+  EXPECT_NEAR(world.x, 6, 1e-4);
+  EXPECT_NEAR(world.y, 2, 1e-4);
+  EXPECT_NEAR(world.z, 3, 1e-4);
+  EXPECT_NEAR(go->transform()->position().magnitude(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace ironshift
